When a weather summary is read entry by entry, the code first gathers a row for every entry in the window, holding its timestamp and keyword data, and computes the result only after the last entry. Space for those rows is reserved for the whole list, even for a week's summary of a long journal. Words from keyword data that is not in the compact form are also stored again at each occurrence. Please make this path hold only the running totals and one copy of each distinct word. The resulting summaries must stay exactly the same.

The entry-by-entry path works in two stages today. computeFromEntries walks the list, skips null pointers, drafts and entries outside the window, and pushes a WindowRow for each remaining entry. It then passes the vector to compute, which walks the rows three times: once for the overall score sum, once for the day groups and once for the keywords. None of these passes needs what a later one finds out, so the vector is not there for the arithmetic.

What keeps the rows alive is a lifetime rule. KeywordTotals stores std::string_view keys, and its comment says that the bytes stay owned by the keyword data being summed. The QByteArray in each row is that owner. As long as the table borrows its words this way, every keyword blob in the window has to remain referenced until topKeywordTotals has run.

The reservation is larger than the window needs. rows.reserve takes entries.size(), which counts the whole list that was passed in and not the entries that fall inside the window. On a usual 64-bit build a WindowRow takes about 48 bytes: a double, a QDateTime, a QByteArray and a qsizetype. A Week summary over 5,000 entries, ten of them in the window, therefore reserves about 240,000 bytes to fill ten rows.

Keyword data that parseCompactKeywords rejects costs more. Its contract accepts only printable ASCII without escapes, so a single accented or non-Latin word sends the whole entry through decodeKeywordFrequencies. Each decoded word is then appended to ownedWords before totals.add has looked it up. If the word is already in the table, the new string is never used, yet it stays in the deque until compute returns.

Take 365 entries in a Year window, each holding {"café":1}. Under the present lines ownedWords ends with 365 separate strings, although the table has one slot for them, with a total of 365. Under the new lines the first entry copies the word into the table, and the other 364 find that slot and raise its total. The keyword list is the same single item, "café" with 365, but one string is held instead of 365.

The central decision is therefore that KeywordTotals owns its words. When add reaches an unused slot, it copies the word into a deque member and points the slot at that copy; when the word is already there, it only adds to the total. A deque keeps its elements at fixed addresses while it grows at the end, so the views stay valid, and growing the table only relocates slots. I delete the copy operations, because a copied table would have views into the strings of the table it was copied from.

I considered keeping the borrowed views and only looking a decoded word up before storing it. That would cure the repeated strings, but the compact route would still need every blob alive, and so the row vector would have to stay. The price of owning the words is that compact words are now copied too, once for each distinct word. The class comment speaks of a few hundred distinct words over some 200,000 lookups, so this is a small cost compared with a reference to every blob.

With that in place each entry can be consumed as it is read. WindowTotals holds the score sum, the count, the day groups and the keyword table, and its add method takes one entry together with the slot from placeInWindow. Reading an entry's keyword table moves into KeywordTotals::addTable, which keeps the compact parser first and the decoder as the fallback. The parsed views are used up within that call, and keywordDataOf returns a QByteArray that shares the stored bytes, so they outlive the parsing.

Day grouping must keep both of its routes. A slot of zero or more selects a group in the vector sized from the day table, and -1 selects a group by calendar.dayKey. Both routes set the group's date only when its count is still zero, as they do now. The merge in what is now compute also stays, so a day reached through both routes still forms one point.

Floating-point sums depend on the order of addition, so I checked that this order does not change. The overall sum starts at 0.0 and adds scores in list order, and each day's group does the same, exactly as the separate passes do. Scores 0.5 and -0.1 still average 0.2. The keyword table also receives the words in the same sequence with the same hashes, so topKeywordTotals walks the slots in the same order as before.

The empty cases need care. When the window is invalid, no entry is read, and the count stays zero. finishSummary then gives an average of 0.0, takes the label for that score and returns without points or keywords, as compute does for an empty vector. The one small difference is that the keyword table with its 1024 slots and the vector of day groups now exist even when nothing is added to them, which I accept for simpler code.

The order of checks inside computeFromEntries also matters. The draft flag and the timestamp are still examined before anything else, and the score and the keyword data are read only once placeInWindow has accepted the entry. An entry outside the window therefore costs no more reads than today. The new helper timestampOf follows the pattern of scoreOf: it uses the stored value when the type matches and the getter otherwise.

This path matters even though the store's day totals can answer many calls. The report code passes a list named kept, which is probably filtered and would then not match the store's rows, and any caller off the main thread always reads the entries. The tests also use weatherSummaryFromEntries as the reference that the day totals must agree with. That is the main reason why I allow no change in its results, including the order among tied keywords.

A test should pin the mix of both keyword routes, because the word bytes now come from two kinds of short-lived buffer. With one entry holding {"rain":2} and another holding {"café":1,"rain":1}, the result before and after is "rain" with 3 followed by "café" with 1. A second case should use more than 512 distinct words, so that the table has to double while its slots refer to owned strings. A third should repeat a non-ASCII word over several days and compare the whole summary, points included.

@@ -3,7 +3,8 @@
  * one point per calendar day, and up to twelve top keywords. summary first serves a single
  * remembered result; failing that, on the main thread it tries the store's day totals, and
  * otherwise it reads the entries through computeFromEntries. computeFromEntries places each
- * timestamp with makeDayTable and placeInWindow and hands the rows to compute. memoMutex guards
+ * timestamp with makeDayTable and placeInWindow and adds the entry to a WindowTotals at once,
+ * holding nothing else of it; finishSummary turns those totals into the result. memoMutex guards
  * the memo and both counters, and the lock is released while computing. chartXDomain and
  * inclusiveDayCount turn a finished summary into a chart's date range.
  */
@@ -24,7 +25,9 @@
 #include <climits>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zn {
@@ -58,13 +61,19 @@
     return score ? *score : entry.sentimentScore();
 }
 
-// One entry of the window, as the computation reads it.
-struct WindowRow {
-    double score;
-    QDateTime timestamp;
-    QByteArray keywordData;
-    qsizetype slot; // day of the window, -1 when outside the day table
-};
+QDateTime timestampOf(const JournalEntry &entry)
+{
+    const QDateTime *stamp = stored<QDateTime>(entry, JournalEntry::Timestamp);
+    return stamp ? *stamp : entry.timestamp();
+}
+
+// The returned array shares the stored bytes, which therefore stay alive for as long as the caller
+// holds it.
+QByteArray keywordDataOf(const JournalEntry &entry)
+{
+    const QByteArray *keywords = stored<QByteArray>(entry, JournalEntry::KeywordFrequenciesData);
+    return keywords ? *keywords : entry.keywordFrequenciesData();
+}
 
 // The one remembered summary. Besides the period, the day and the calendar,
 // it stands only while the same entry objects are asked about and no stored
@@ -155,8 +164,9 @@
     return calendar.calendar().name() + u'|' + QString::fromUtf8(calendar.timeZone().id());
 }
 
-// Word totals keyed by the words' UTF-8 bytes, which stay owned by the
-// keyword data being summed. Open addressing: a year of entries means some
+// Word totals keyed by the words' UTF-8 bytes. The table owns one copy of
+// each distinct word, so the keyword data being summed may go as soon as it
+// has been added. Open addressing: a year of entries means some
 // 200,000 lookups over a few hundred distinct words.
 class KeywordTotals
 {
@@ -164,6 +174,26 @@
     // Capacity starts at 1024 and only doubles, so it stays a power of two and masking selects a
     // slot.
     KeywordTotals() : m_slots(1024) {}
+    // The slots hold views into m_words, which a copy would leave pointing into the first table.
+    KeywordTotals(const KeywordTotals &) = delete;
+    KeywordTotals &operator=(const KeywordTotals &) = delete;
+
+    // Adds every count of one entry's keyword data, which is read only during the call.
+    void addTable(const QByteArray &data)
+    {
+        if (parseCompactKeywords(data, m_parsed)) {
+            for (const auto &[word, count] : m_parsed)
+                add(word, count);
+            return;
+        }
+        // Data the compact parser rejects, such as a table with a word outside ASCII, is decoded
+        // to KeywordFrequencies instead.
+        const KeywordFrequencies decoded = decodeKeywordFrequencies(data);
+        for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+            const QByteArray word = it.key().toUtf8();
+            add(std::string_view(word.constData(), std::size_t(word.size())), it.value());
+        }
+    }
 
     void add(std::string_view word, qint64 count)
     {
@@ -175,7 +205,8 @@
         for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
             Slot &slot = m_slots[i];
             if (!slot.used) {
-                slot = {hash, word, count, true};
+                // Only a word met for the first time is copied; later ones find this slot.
+                slot = {hash, m_words.emplace_back(word), count, true};
                 if (++m_size * 2 > m_slots.size())
                     grow();
                 return;
@@ -235,6 +266,11 @@
 
     std::vector<Slot> m_slots;
     std::size_t m_size = 0;
+    // The bytes behind the slots' views. A deque keeps each string at a fixed address as it grows;
+    // a vector could move them.
+    std::deque<std::string> m_words;
+    // One table's parsed keywords, reused between calls. Its views are stale once addTable returns.
+    std::vector<std::pair<std::string_view, int>> m_parsed;
 };
 
 QList<KeywordTotal> topKeywordTotals(const KeywordTotals &totals)
@@ -272,47 +308,78 @@
     QDateTime date;
     double sum = 0.0;
     int count = 0;
+
+    void add(double score)
+    {
+        sum += score;
+        count += 1;
+    }
 };
 
-WeatherPeriodSummary compute(WeatherPeriod period, const DateInterval &window, const DayTable &table,
-                             const CalendarProvider &calendar, const std::vector<WindowRow> &rows)
+// All that the summary needs of the window's entries, brought up to date as each one is read. It
+// refers to the day table and the calendar, which must outlive it.
+struct WindowTotals {
+    WindowTotals(const DayTable &dayTable, const CalendarProvider &dayCalendar)
+        : table(dayTable), calendar(dayCalendar),
+          slotGroups(dayTable.usable ? dayTable.starts.size() : 0)
+    {
+    }
+
+    // Adds an entry stamped `when`; `slot` is its place as placeInWindow gives it. Scores are
+    // summed in the order of the calls, both overall and within each day.
+    void add(const JournalEntry &entry, const QDateTime &when, qsizetype slot)
+    {
+        const double score = scoreOf(entry);
+        sum += score;
+        count += 1;
+        groupFor(when, slot).add(score);
+        keywords.addTable(keywordDataOf(entry));
+    }
+
+    // The group of the entry's day: by slot when the day table has it, otherwise by day key. A
+    // group still empty gets its date here.
+    DayGroup &groupFor(const QDateTime &when, qsizetype slot)
+    {
+        if (slot >= 0) {
+            DayGroup &group = slotGroups[std::size_t(slot)];
+            if (group.count == 0)
+                group.date = table.starts[std::size_t(slot)];
+            return group;
+        }
+        DayGroup &group = keyedGroups[calendar.dayKey(when)];
+        if (group.count == 0)
+            group.date = calendar.startOfDay(when);
+        return group;
+    }
+
+    const DayTable &table;
+    const CalendarProvider &calendar;
+    double sum = 0.0;
+    int count = 0;
+    std::vector<DayGroup> slotGroups;    // one per start of a usable day table
+    QMap<QString, DayGroup> keyedGroups; // days off the table, by day key
+    KeywordTotals keywords;
+};
+
+WeatherPeriodSummary finishSummary(WeatherPeriod period, const DateInterval &window,
+                                   const CalendarProvider &calendar, const WindowTotals &totals)
 {
     WeatherPeriodSummary result;
     result.period = period;
     result.interval = window;
-    result.entryCount = int(rows.size());
-
-    double sum = 0.0;
-    for (const WindowRow &row : rows)
-        sum += row.score;
+    result.entryCount = totals.count;
+
     // Example: scores 0.5 and -0.1 average 0.2, which is PartlyCloudy. An empty window averages
     // 0.0 and returns Overcast with no points or keywords.
-    result.averageSentiment = rows.empty() ? 0.0 : sum / double(rows.size());
+    result.averageSentiment = totals.count == 0 ? 0.0 : totals.sum / double(totals.count);
     result.label = weatherLabelForScore(result.averageSentiment);
-    if (rows.empty())
+    if (totals.count == 0)
         return result;
 
-    std::vector<DayGroup> slotGroups(table.usable ? table.starts.size() : 0);
-    QMap<QString, DayGroup> groups;
-    for (const WindowRow &row : rows) {
-        const double score = row.score;
-        if (row.slot >= 0) {
-            DayGroup &group = slotGroups[std::size_t(row.slot)];
-            if (group.count == 0)
-                group.date = table.starts[std::size_t(row.slot)];
-            group.sum += score;
-            group.count += 1;
-            continue;
-        }
-        DayGroup &group = groups[calendar.dayKey(row.timestamp)];
-        if (group.count == 0)
-            group.date = calendar.startOfDay(row.timestamp);
-        group.sum += score;
-        group.count += 1;
-    }
     // Slot groups are merged into the keyed map by the day key of their start. A day reached both
     // through the table and through a key therefore forms one point.
-    for (const DayGroup &group : slotGroups) {
+    QMap<QString, DayGroup> groups = totals.keyedGroups;
+    for (const DayGroup &group : totals.slotGroups) {
         if (group.count == 0)
             continue;
         DayGroup &merged = groups[calendar.dayKey(group.date)];
@@ -327,26 +394,7 @@
     std::stable_sort(result.points.begin(), result.points.end(),
                      [](const auto &a, const auto &b) { return text::scalarLess(a.dayKey, b.dayKey); });
 
-    KeywordTotals totals;
-    // A deque keeps each string at a fixed address as it grows, which the views held by totals
-    // rely on. A vector could move them.
-    std::deque<std::string> ownedWords;
-    std::vector<std::pair<std::string_view, int>> scratch;
-    for (const WindowRow &row : rows) {
-        // Data the compact parser rejects is decoded to KeywordFrequencies instead, and each word
-        // is copied into ownedWords.
-        if (parseCompactKeywords(row.keywordData, scratch)) {
-            for (const auto &[word, count] : scratch)
-                totals.add(word, count);
-            continue;
-        }
-        const KeywordFrequencies decoded = decodeKeywordFrequencies(row.keywordData);
-        for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
-            const std::string &word = ownedWords.emplace_back(it.key().toStdString());
-            totals.add(word, it.value());
-        }
-    }
-    result.topKeywords = topKeywordTotals(totals);
+    result.topKeywords = topKeywordTotals(totals.keywords);
     return result;
 }
 
@@ -409,23 +457,20 @@
     const qint64 startMs = windowValid ? window.start.toMSecsSinceEpoch() : 0;
     const qint64 endMs = windowValid ? window.end.toMSecsSinceEpoch() : 0;
 
-    std::vector<WindowRow> rows;
+    // One pass: an entry's score and keywords are read only once its timestamp is known to lie in
+    // the window, and they go straight into the totals.
+    WindowTotals totals(table, calendar);
     if (windowValid) {
-        rows.reserve(std::size_t(entries.size()));
-        for (JournalEntry *entry : entries) {
+        for (const JournalEntry *entry : entries) {
             if (!entry || isDraftOf(*entry))
                 continue;
-            const QDateTime *stamp = stored<QDateTime>(*entry, JournalEntry::Timestamp);
-            const QDateTime when = stamp ? *stamp : entry->timestamp();
+            const QDateTime when = timestampOf(*entry);
             const auto place = placeInWindow(when, table, startMs, endMs);
-            if (!place)
-                continue;
-            const QByteArray *keywords = stored<QByteArray>(*entry, JournalEntry::KeywordFrequenciesData);
-            rows.push_back({scoreOf(*entry), when,
-                            keywords ? *keywords : entry->keywordFrequenciesData(), *place});
-        }
-    }
-    return compute(period, window, table, calendar, rows);
+            if (place)
+                totals.add(*entry, when, *place);
+        }
+    }
+    return finishSummary(period, window, calendar, totals);
 }
 
 } // namespace
